The tests of what the Halvane image generator refuses are weaker than they claim. In the table of refused texts, the check that a key is not shown looks for one fixed key, so the row with the 65-byte key would pass even if its message quoted that key. The refusals of a profile numbered 3 and of a too short WPA2 key do not check that the caller's image is left as it was, and the latter would accept an assertion as a proper refusal. These cases should be held to the generator's documented contract, so that a regression is noticed.

The contract of TIvhCaHalvaneIOMemorymapGenerator::Generate in MemoryMap.h is precise about refusals. It raises Ivra::Exception, names the field and leaves the image as it was. It does so for texts the device cannot keep, for a profile numbered other than 1 or 2, and for a WPA or WPA2 key that is neither a passphrase nor 64 hexadecimal digits. The tests cover all three kinds, but they do not ask the same of each, and one of the checks cannot fail where it matters.

The faulty check is the one for a key in the message. Inside the loop over the refused texts, it always searches for "key \u65E5", whatever key the current row has set. The comment above it admits that the check holds trivially in the other rows. That is harmless for rows without a key, but the row with std::string(65, 'k') does have one. If the generator answered with "Wi-Fi profile 2: SecurityKey takes 65 bytes" followed by the 65 letters, the message would still contain the expected field text and would not contain "key \u65E5", so the row would pass. Searching for w->SecurityKey instead makes the same message fail, and the row with "key \u65E5" is checked exactly as before.

That replacement needs a guard. A row that breaks an SSID or a server name leaves the key empty, and HasSubstr with an empty string matches any message, so the negated matcher would fail without cause. I therefore run the check only when the key is not empty. Those rows lose nothing real, because searching for another row's key in their messages proves nothing.

The second weakness is the image. The loop fills its image with 0x5A and compares it afterwards, but the profile numbered 3 and the key "sh0rt" both go through generate(). That function has a local image which starts zeroed and disappears when the exception passes through. Suppose the generator wrote the device fields and profile 1, and only then met Id 3. Today the test sees an exception that mentions "Wi-Fi profile 3" and passes. With an image of its own, filled with 0x5A, the first overwritten byte that differs from 0x5A makes the comparison fail.

The third weakness is in the test with "sh0rt". It catches Exception directly, while the loop and the profile case catch EAssertionFailed first and count it as a failure. The order of those handlers suggests that EAssertionFailed derives from Exception, so an assertion that happens to mention "profile 2" would satisfy the test today. The header keeps what the generator asserts apart from what it raises, and it lists the bad WPA key among the raised refusals. The stricter handler therefore asks only for what is documented.

For the shared part I prefer a small static function in the fixture that returns an image filled with the pattern. The loop currently spells the fill twice, once before the call and once in a lambda inside the comparison, and two more tests would make it six places. I also consider one function that runs the generator, catches everything and returns the message. It would move the failure reports away from the tests and rewrite handlers that already work, which is more change than these gaps need. Making generate() itself start from the pattern is no alternative either, since its image is still lost when an exception leaves it.

The comment on generate() has to follow. It currently invites tests to catch a refusal around the call, and that is the very habit that hides a partly written image. It should say that the image is lost with the exception and that tests of a refusal pass their own.

The checks already present stay as strict as they are: the field texts, "Wi-Fi profile 3", "profile 2" and the absence of "sh0rt" are all still required. If the program keeps its documented contract, the stricter tests pass without any change to it. The expectations that rest on the header rather than on an existing check are that the refusal of "sh0rt" is no assertion, and that this refusal and the one of the profile numbered 3 leave the image alone.

@@ -40,8 +40,16 @@
 // store.
 class HalvaneSettings : public testing::Test {
 protected:
+  // An image filled with a pattern the generator would not leave by itself: if it wrote part of the
+  // image before refusing, a comparison with a fresh one would show it.
+  static TIvhHalvaneMemoryImage patterned() {
+    TIvhHalvaneMemoryImage image;
+    image.fill(0x5A);
+    return image;
+  }
   // The image starts zeroed and the generator fills it in place. A refusal by the generator passes
-  // through as its exception, so tests can catch it around this call.
+  // through as its exception and the image is lost with it, so tests of a refusal call the
+  // generator with a patterned image of their own.
   TIvhHalvaneMemoryImage generate(TIvhHalvane* d) {
     TIvhHalvaneMemoryImage image{};
     TIvhCaHalvaneIOMemorymapGenerator::Generate(store.client, *d, image);
@@ -385,10 +393,7 @@
     TIvhHalvane* d = store.addDevice();
     TIvhHalvaneWifi* w = store.wifi(d, 2);
     store.change([&] { c.set(*d, *w); });
-    TIvhHalvaneMemoryImage image{};
-    // A pattern the generator would not leave by itself: if it wrote part of the image before
-    // refusing, the comparison after the catch would show it.
-    image.fill(0x5A);
+    TIvhHalvaneMemoryImage image = patterned();
     try {
       TIvhCaHalvaneIOMemorymapGenerator::Generate(store.client, *d, image);
       ADD_FAILURE() << "generated";
@@ -398,25 +403,30 @@
       ADD_FAILURE() << e.what();
     } catch (const Exception& e) {
       EXPECT_THAT(e.what(), HasSubstr(c.field));
-      // This can only fail in the row that uses this very key; in the other rows it holds
-      // trivially.
-      EXPECT_THAT(e.what(), testing::Not(HasSubstr("key \u65E5")));
+      // The row's own key must not be in the message. A row without a key has nothing to look for,
+      // and an empty text would be found in any message.
+      if (!w->SecurityKey.empty()) {
+        EXPECT_THAT(e.what(), testing::Not(HasSubstr(w->SecurityKey)));
+      }
     }
-    EXPECT_EQ(image, [] { TIvhHalvaneMemoryImage i; i.fill(0x5A); return i; }());
+    EXPECT_EQ(image, patterned());
   }
   // A profile numbered outside the device's two, as a file may carry.
   store.change([&] { wifi->Id = 3; });
   // The two profiles are 131 bytes apart, so a third would start at 364 and run over the second
   // copy of the server's data. The generator has to refuse the number before it computes a place
   // for it.
+  TIvhHalvaneMemoryImage image = patterned();
   try {
-    (void)generate(device);
+    TIvhCaHalvaneIOMemorymapGenerator::Generate(store.client, *device, image);
     ADD_FAILURE() << "generated";
   } catch (const EAssertionFailed& e) {
     ADD_FAILURE() << e.what();
   } catch (const Exception& e) {
     EXPECT_THAT(e.what(), HasSubstr("Wi-Fi profile 3"));
   }
+  // The device's fields and profile 1 are in order, and still none of them may have been written.
+  EXPECT_EQ(image, patterned());
 }
 
 // Modes 1 and 2 are written as 3 and 7 in the security byte. The second key is 64 hex digits
@@ -458,13 +468,18 @@
     wifi->SecurityMode = 2;
     wifi->SecurityKey = "sh0rt";
   });
+  TIvhHalvaneMemoryImage image = patterned();
   try {
-    (void)generate(device);
+    TIvhCaHalvaneIOMemorymapGenerator::Generate(store.client, *device, image);
     FAIL() << "generated";
+  } catch (const EAssertionFailed& e) {
+    // A file may carry such a key, so an assertion is no proper refusal here either.
+    ADD_FAILURE() << e.what();
   } catch (const Exception& e) {
     EXPECT_THAT(e.what(), HasSubstr("profile 2"));
     EXPECT_THAT(e.what(), testing::Not(HasSubstr("sh0rt")));
   }
+  EXPECT_EQ(image, patterned());
 }
 
 TEST_F(HalvaneSettings, ParsingAppliesTheSettersBeforeTheKey) {
